A status display that is installed while a long operation is already running shows the wrong thing. It gets neither the current message nor a started progress bar, later progress may reach a bar that was never started, and the end of the operation ends that same bar. A newly installed display should at once show what it would show had it been there since the operation began. Installing the display that is already in place should have no effect, a display being replaced or removed should get no calls, and with no operation running installation should stay silent.

SetStatusDisplay today only stores the pointer. The display hears about an operation through the calls made on individual events: StartProgress and ShowStatusText on a push, ShowProgressSteps when the step count changes, and EndProgress with the idle text on the last pop. Each of these is sent once, to whatever display is installed at that moment. A display that arrives later has missed the earlier calls, and nothing repeats them.

Take an operation that pushes "Loading" with no display and has reached 40 %. ShowSteps computes 40 * 50 / 100 = 20 and stores 20 in shownSteps, although there is nothing to draw on. When a display is then installed, it receives no call at all. At 41 % the step count is still 20, so ShowSteps returns early. At 42 % it becomes 21, and ShowProgressSteps(21) goes to a bar that never had StartProgress. The text "Loading" does not appear, and the last pop calls EndProgress on that same bar.

With the new behaviour, installing the display at 40 % gives it StartProgress, ShowStatusText("Loading") and ShowProgressSteps(20), in that order. A later report of 41 % is still skipped, which is now correct because the bar really stands at 20. The step to 42 % draws 21, and the final EndProgress matches a start that the display has seen.

The stack already holds half of what is needed. shownSteps is updated whether or not a display exists, so it is a faithful record of the bar's position. There is no such record for the text, so I add shownText beside it and send every status text through one small helper, ShowText, which records the text and forwards it if a display is present. The push and both branches of the pop then use that helper, and an installed display still receives the same texts in the same order as now.

The obvious alternative is to read the text from levels.back() at installation time, but that is wrong for very deep nesting. A push beyond kMaxStatusDepth stores an empty string and shows nothing, so the display keeps the text from level 127. At depth 128, levels.back().text is empty, and a display installed then would go blank while one present from the start would still show the level 127 text. A pop back to such a level does show its empty text today, so the right answer depends on how the depth was reached. Recording the last text follows both paths without a special rule.

The bar has a similar trap. The percent saved in the top level is not necessarily where the bar stands: a fresh nested level starts with 0, but the push does not move the bar. If the outer level is at 40 % and an inner one has just been pushed, a display present all along shows 20 steps, while the top level would suggest 0. For that reason I send shownSteps and do not recompute it from the level. A bar that has just started stands at 0, so I call ShowProgressSteps only for a value above 0. This fits the interface's promise that it is called only when the shown value changes.

Installing the display that is already in place has to be a no-op, otherwise it would receive a second StartProgress in the middle of an operation. Comparing the pointers before storing covers this. It also means that passing nullptr when no display is installed returns at once, which changes nothing.

I considered calling EndProgress on the outgoing display, since it may be left with a visible bar. The main frame calls SetStatusDisplay(nullptr), probably while it is being torn down, and a call into a window at that moment would be risky. The setter makes no call to the old display today, so I keep it that way. A program that swaps displays and keeps the old one alive has to tidy that one up itself.

When no level is open, installation sends nothing, not even the idle text. The setter is silent in that case now, and the owner of the display probably sets its own initial text. ResetStatusStack should clear shownText together with the levels and shownSteps, so that no text from an abandoned operation stays in the state. It still makes no call to the display.

Tests should use a recording display and pin down the order of calls on a late installation, with the exact text and step count. Useful cases are an operation still at 0 %, where no ShowProgressSteps call is expected, a nested push that has not reported yet, and a depth of 128 reached by a push. Further cases are the same display installed twice, a swap to nullptr, and installation with an empty stack, each of which should record no call. One more test should compare a display installed late with one present from the first push, through to the last pop, where both should see EndProgress followed by "Ready".

@@ -3,6 +3,8 @@
  * display. The first push starts the progress bar and the last pop ends it and shows the idle
  * text. Each level saves its own percent, so a pop can put back the outer level's bar. shownSteps
  * is -1 while no bar exists and is used to skip redraws when the bar's step count does not change.
+ * shownText is the last text sent to the display. Both are kept up to date without a display too,
+ * so one that is installed during an operation can be given the current text and bar.
  */
 #include "base/StatusStack.h"
 
@@ -21,6 +23,7 @@
 
 struct StackState {
   std::vector<Level> levels;  // levels[0] is level 1
+  std::string shownText;
   int shownSteps = -1;
   bool closeRequested = false;
   IStatusDisplay* display = nullptr;
@@ -42,6 +45,26 @@
   if (s.display) s.display->ShowProgressSteps(steps);
 }
 
+// Every status text goes through here, so that shownText also follows while no display is set.
+void ShowText(const std::string& text) {
+  auto& s = State();
+  s.shownText = text;
+  if (s.display) s.display->ShowStatusText(text);
+}
+
+// Gives a display that is installed during an operation what it would show had it been there from
+// the first push. The values come from shownText and shownSteps and not from the top level: a push
+// past the deepest supported level leaves the text alone, and a push onto a running operation
+// leaves the bar where it is, although the new level's own percent is 0.
+void CatchUpDisplay() {
+  auto& s = State();
+  if (!s.display || s.levels.empty()) return;
+  s.display->StartProgress();
+  s.display->ShowStatusText(s.shownText);
+  // A bar that has just started stands at 0, so 0 steps need no redraw.
+  if (s.shownSteps > 0) s.display->ShowProgressSteps(s.shownSteps);
+}
+
 }  // namespace
 
 void PushStatusMessage(const std::string& text) {
@@ -53,7 +76,7 @@
   }
   // Levels past the deepest supported one are counted but keep no text.
   s.levels.push_back(Level{s.levels.size() < static_cast<size_t>(kMaxStatusDepth) ? text : std::string(), 0});
-  if (s.levels.size() <= static_cast<size_t>(kMaxStatusDepth) && s.display) s.display->ShowStatusText(text);
+  if (s.levels.size() <= static_cast<size_t>(kMaxStatusDepth)) ShowText(text);
 }
 
 void PopStatusMessage() {
@@ -63,14 +86,12 @@
   s.levels.pop_back();
   if (s.levels.empty()) {
     s.shownSteps = -1;
-    if (s.display) {
-      s.display->EndProgress();
-      s.display->ShowStatusText(kIdleStatusText);
-    }
+    if (s.display) s.display->EndProgress();
+    ShowText(kIdleStatusText);
     return;
   }
   const Level& top = s.levels.back();
-  if (s.display) s.display->ShowStatusText(top.text);
+  ShowText(top.text);
   ShowSteps(top.percent);
 }
 
@@ -112,12 +133,22 @@
 void SetCloseRequested(bool requested) { State().closeRequested = requested; }
 bool IsCloseRequested() { return State().closeRequested; }
 
-void SetStatusDisplay(IStatusDisplay* display) { State().display = display; }
+void SetStatusDisplay(IStatusDisplay* display) {
+  auto& s = State();
+  // Installing the current display again must not start its bar a second time.
+  if (display == s.display) return;
+  // The previous display gets no call, not even EndProgress, because its window may already be
+  // closing.
+  s.display = display;
+  CatchUpDisplay();
+}
+
 void SetEventPump(IEventPump* pump) { State().pump = pump; }
 
 void ResetStatusStack() {
   auto& s = State();
   s.levels.clear();
+  s.shownText.clear();
   s.shownSteps = -1;
   s.closeRequested = false;
 }
